ElfImage::parse() does too much in one body. It works out table offsets by hand for program headers, section headers and symbols, validates and copies segments, reads symbol names, and decides which symbol stands for an address, partly inside a doubly nested loop. The rule that clears the Thumb bit is written a second time in describe(). This makes the symbol rules hard to read and easy to change in one place only. Restructure this so that parse() reads as a sequence of steps and each of these rules is stated once. Results, error messages and the public interface must stay as they are.

The work in parse() falls into two loops, one over program headers and one over section headers, and the second contains a further loop over symbols. The outer structure is sound. The trouble is that low-level detail sits at the same level as the decisions. Someone who wants to know which symbol ends up in by_address_ has to read past offset arithmetic, a reinterpret_cast and a bounded string copy before reaching the condition that answers the question.

The offset arithmetic is the most repetitive part. The program header, the section header, the string table's header and the symbol are each read with read_at at a table offset plus an index times an entry size. Two of those expressions wrap the unsigned loop index in std::size_t, a third wraps sh.sh_link, and the fourth relies on k already being std::size_t. They all mean the same thing, namely entry number n of a table. I want a small template, read_entry, that takes the table offset, the index and the entry size as std::size_t and passes the sum on to read_at.

Since the parameters of read_entry are std::size_t, the conversion happens at the call, and the multiplication is done in the same type as today. For a table at offset 52 with 32-byte entries, index 2 gives 52 + 2 * 32 = 116 under the present expression, and read_entry passes the same 116 to read_at. The entry size still comes from the ELF header for program and section headers, and from sizeof(Elf32_Sym) for symbols.

The segment code is the next block that can stand alone. It needs only the file, one Elf32_Phdr and the name used in error messages, and it produces one ElfImage::Segment. Segment is a public nested type, so a free function in the unnamed namespace can return it without any change to the class. The test for PT_LOAD and a non-zero p_memsz stays in the loop, because it decides whether there is a segment to read at all, while read_segment decides whether that segment is consistent with the file.

Two inputs show that read_segment has to keep both halves of that behaviour. A header with p_filesz 0x10 and p_memsz 0x40, whose bytes lie inside the file, gives a segment with 16 bytes and a memory_size of 0x40, both now and afterwards. With the two sizes swapped, the first comparison fails and the exception ends in ": segment outside the file" in both forms. The order of the three comparisons must not change either, since the offset test protects the subtraction after it.

Reading a symbol's name is a similar case. It takes the string table's header and the symbol, computes a position, throws if that position is not inside the file, and copies up to a terminator or the end of the file. None of this concerns what the symbol is for. As read_name it returns a std::string, and the loop keeps the decision to skip empty names and mapping symbols such as $t and $d. The check for st_name == 0 still comes first, so an unnamed symbol never reaches the string table.

The condition for entering by_address_ is a disjunction of three terms that test the size three times. Read carefully, it says that a sized symbol qualifies if it is a function or an object, and an unsized one if it is a function or has no type. I prefer to write it that way, as names_place with one branch on the size. A sized STT_NOTYPE symbol is refused by both forms, and so is an unsized STT_OBJECT, so the set of accepted symbols is identical.

The rule for several symbols at one address is the one I most want to make readable. Today it is the flag better, built from an empty slot name, a comparison of sizes and a comparison that involves global. In replaces the cases come one after another: an empty slot is always taken, a sized symbol beats an unsized one and never the reverse, and between two of the same sort only a global takes over.

An example confirms that the two forms agree. Suppose a local unsized label sits at 0x200 and a local function of size 0x20 arrives at the same address. The present code sets better because slot.size is 0 and s.size is not, and replaces returns true because the two differ and the new one is sized. If a global unsized label then arrives at 0x200, the present expression is false in all three terms, and replaces returns false because the newcomer is the unsized one. The function keeps the slot either way.

The Thumb bit deserves its own function because the rule exists twice, once where the key for by_address_ is computed and once in describe(). If the two ever differed, describe() would subtract a start that does not match the key it has just found. With start_of used in both places they cannot drift apart. In describe() the key it->first would give the same number, but start_of says directly what is meant, without the reader having to know how the map was filled.

Clearing the bit already when Symbol::value is stored might look simpler still, but it would change what callers get. The GDB and USB/IP tests take the value from symbol() and clear bit 0 themselves, so they would survive, but value is public and other code may well depend on the bit being there. I therefore leave value exactly as st_value gives it and apply the mask only when an address is needed. A function with value 0x201 and size 0x20 is still stored under 0x200, and describe(0x210) still yields its name followed by +0x10.

I considered private member functions for the two loops, but they would have to be declared in the class, and the header has no need to know about Elf32_Phdr or Elf32_Sym. Free functions in the unnamed namespace keep the ELF types out of the interface. It also means that the helpers cannot touch by_name_, by_address_ or segments_, which are private. I see that as an advantage: the helpers read or decide, and parse() alone fills the image.

For the same reason I do not pull the whole symbol loop out into a function. Such a function would need both maps as output parameters, and the interplay between the name index and the address index would be split between its signature and its body. With offsets, names and the two address rules taken out, what remains in the loop is short enough: read the symbol, skip the uninteresting ones, fill in Symbol, and enter it in the indexes.

Nothing here should alter a result, so tests that already parse a real firmware image through ElfImage::parse remain a useful check. Beyond those, the points worth pinning are the ones where a rewritten condition could slip: a sized function and an unsized label at one address in both orders, a local followed by a global of the same sort, a sized symbol without a type that must stay out of by_address(), and describe() for a function whose value has bit 0 set. A segment with p_filesz larger than p_memsz should still be refused with the same text.

@@ -33,6 +33,79 @@
     return value;
 }
 
+// Entry `index` of a table that starts at offset `table` in the file.
+template <typename T>
+T read_entry(const std::vector<std::uint8_t>& file, std::size_t table, std::size_t index,
+             std::size_t entry_size, const std::string& what)
+{
+    return read_at<T>(file, table + index * entry_size, what);
+}
+
+// The loadable segment that `ph` describes, with its bytes copied out of the file.
+ElfImage::Segment read_segment(const std::vector<std::uint8_t>& file, const Elf32_Phdr& ph,
+                               const std::string& what)
+{
+    // A segment may have fewer bytes in the file than in memory, as with .bss, but not more.
+    // The offset is tested before the subtraction, which could wrap otherwise.
+    if (ph.p_filesz > ph.p_memsz || ph.p_offset > file.size() ||
+        file.size() - ph.p_offset < ph.p_filesz) {
+        throw std::runtime_error(what + ": segment outside the file");
+    }
+    ElfImage::Segment s;
+    // The physical address, where the bytes are stored. For initialized data this is usually
+    // its place in flash, not the RAM address the program uses.
+    s.address = ph.p_paddr;
+    s.memory_size = ph.p_memsz;
+    s.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
+    s.writable = (ph.p_flags & PF_W) != 0;
+    s.executable = (ph.p_flags & PF_X) != 0;
+    return s;
+}
+
+// The name of `sym`, from the string table that `strtab` describes.
+std::string read_name(const std::vector<std::uint8_t>& file, const Elf32_Shdr& strtab,
+                      const Elf32_Sym& sym, const std::string& what)
+{
+    const std::size_t at = strtab.sh_offset + sym.st_name;
+    if (at >= file.size()) {
+        throw std::runtime_error(what + ": symbol name outside the file");
+    }
+    const char* begin = reinterpret_cast<const char*>(file.data() + at);
+    // The bound stops a name without a terminator at the end of the file.
+    return std::string(begin, strnlen(begin, file.size() - at));
+}
+
+// Where the symbol's code or data lies. Bit 0 of a function's value is the Thumb bit and not part
+// of the address.
+std::uint32_t start_of(const ElfImage::Symbol& s)
+{
+    return s.function ? (s.value & ~1u) : s.value;
+}
+
+// Whether a symbol belongs in the index by address: sized functions and objects, and the labels of
+// hand-written code, which have no size.
+bool names_place(unsigned type, std::uint32_t size)
+{
+    if (size > 0) {
+        return type == STT_FUNC || type == STT_OBJECT;
+    }
+    return type == STT_FUNC || type == STT_NOTYPE;
+}
+
+// Several symbols may share an address. A sized one replaces an unsized one, and between two of
+// the same sort a global replaces what is there.
+bool replaces(const ElfImage::Symbol& s, bool global, const ElfImage::Symbol& slot)
+{
+    if (slot.name.empty()) {
+        return true; // nothing there yet
+    }
+    const bool sized = s.size > 0;
+    if (sized != (slot.size > 0)) {
+        return sized;
+    }
+    return global;
+}
+
 } // namespace
 
 ElfImage ElfImage::load(const std::string& path)
@@ -63,26 +136,11 @@
     ElfImage image;
     image.entry_ = header.e_entry;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto ph =
-            read_at<Elf32_Phdr>(file, header.e_phoff + std::size_t{i} * header.e_phentsize, what);
+        const auto ph = read_entry<Elf32_Phdr>(file, header.e_phoff, i, header.e_phentsize, what);
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0) {
             continue;
         }
-        // A segment may have fewer bytes in the file than in memory, as with .bss, but not more.
-        // The offset is tested before the subtraction, which could wrap otherwise.
-        if (ph.p_filesz > ph.p_memsz || ph.p_offset > file.size() ||
-            file.size() - ph.p_offset < ph.p_filesz) {
-            throw std::runtime_error(what + ": segment outside the file");
-        }
-        Segment s;
-        // The physical address, where the bytes are stored. For initialized data this is usually
-        // its place in flash, not the RAM address the program uses.
-        s.address = ph.p_paddr;
-        s.memory_size = ph.p_memsz;
-        s.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
-        s.writable = (ph.p_flags & PF_W) != 0;
-        s.executable = (ph.p_flags & PF_X) != 0;
-        image.segments_.push_back(std::move(s));
+        image.segments_.push_back(read_segment(file, ph, what));
     }
     if (image.segments_.empty()) {
         throw std::runtime_error(what + ": no loadable segment");
@@ -90,30 +148,23 @@
 
     // Symbols: find .symtab and its string table through the section headers.
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto sh =
-            read_at<Elf32_Shdr>(file, header.e_shoff + std::size_t{i} * header.e_shentsize, what);
+        const auto sh = read_entry<Elf32_Shdr>(file, header.e_shoff, i, header.e_shentsize, what);
         // The loop below steps by sizeof(Elf32_Sym), so a table with another entry size is passed
         // over.
         if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf32_Sym)) {
             continue;
         }
-        const auto strtab = read_at<Elf32_Shdr>(
-            file, header.e_shoff + std::size_t{sh.sh_link} * header.e_shentsize, what);
+        const auto strtab =
+            read_entry<Elf32_Shdr>(file, header.e_shoff, sh.sh_link, header.e_shentsize, what);
         // Entry 0 of an ELF symbol table is reserved and names nothing.
         for (std::size_t k = 1; k < sh.sh_size / sizeof(Elf32_Sym); ++k) {
-            const auto sym = read_at<Elf32_Sym>(file, sh.sh_offset + k * sizeof(Elf32_Sym), what);
+            const auto sym = read_entry<Elf32_Sym>(file, sh.sh_offset, k, sizeof(Elf32_Sym), what);
             const unsigned type = ELF32_ST_TYPE(sym.st_info);
             if (sym.st_name == 0 || type == STT_SECTION || type == STT_FILE) {
                 continue;
             }
-            const std::size_t at = strtab.sh_offset + sym.st_name;
-            if (at >= file.size()) {
-                throw std::runtime_error(what + ": symbol name outside the file");
-            }
-            const char* begin = reinterpret_cast<const char*>(file.data() + at);
             Symbol s;
-            // The bound stops a name without a terminator at the end of the file.
-            s.name.assign(begin, strnlen(begin, file.size() - at));
+            s.name = read_name(file, strtab, sym, what);
             if (s.name.empty() || s.name[0] == '$') {
                 continue; // mapping symbols ($t, $d)
             }
@@ -126,18 +177,9 @@
             if (global || image.by_name_.find(s.name) == image.by_name_.end()) {
                 image.by_name_[s.name] = s;
             }
-            // Sized functions and objects, and the labels of hand-written code.
-            if ((s.size > 0 && (type == STT_FUNC || type == STT_OBJECT)) ||
-                (s.size == 0 && type == STT_NOTYPE) || (s.size == 0 && type == STT_FUNC)) {
-                // Bit 0 of a function's value is the Thumb bit; without it the key is where the
-                // code lies.
-                const std::uint32_t start = s.function ? (s.value & ~1u) : s.value;
-                auto& slot = image.by_address_[start];
-                // Several symbols may share an address. A sized one replaces an unsized one, and
-                // between two of the same sort a global replaces what is there.
-                const bool better = slot.name.empty() || (slot.size == 0 && s.size > 0) ||
-                                    (global && (s.size > 0) == (slot.size > 0));
-                if (better) {
+            if (names_place(type, s.size)) {
+                auto& slot = image.by_address_[start_of(s)];
+                if (replaces(s, global, slot)) {
                     slot = s;
                 }
             }
@@ -164,8 +206,7 @@
     auto it = by_address_.upper_bound(address);
     if (it != by_address_.begin()) {
         --it;
-        const std::uint32_t start =
-            it->second.function ? (it->second.value & ~1u) : it->second.value;
+        const std::uint32_t start = start_of(it->second);
         if (address - start < it->second.size ||
             (it->second.size == 0 && address - start < 0x1000)) {
             char offset[16];
